In a sweep with several adapters, each frequency gets exactly one attempt, on whichever engine claims it. If that engine locks but delivers nothing, or misses the lock where the database already holds channels, the multiplex is reported as unscanned even though another adapter might receive it.

Such a frequency should get one further attempt on a different engine before its result is reported. If both fail, report the first adapter and its reason; box_seconds covers both attempts, and the counts are taken after the second. Frequencies without lock or stored channels, and single-engine sweeps, keep their single attempt. Results still arrive in the given order.

Today the sweep hands out work through one atomic counter. A worker calls next, gets an index that no other worker gets, scans that frequency on its own engine and calls finish, which stores the result for good. The index is never offered again, so whatever the claiming engine makes of the frequency is the sweep's answer.

That is fine when all adapters receive equally well, but they need not. They can have different aerials, cables or tuners, and which engine gets which index depends only on timing. A multiplex that adapter 1 would scan without trouble is therefore reported with result -1 if adapter 0 happens to claim it and cannot read it. Whether its channels reach the database then comes down to chance.

The obvious remedy is to retry every failure, but that is too expensive here. The default sweep covers 57 frequencies, and in any one place many of them are probably empty. An empty one costs a full lock wait, 2000 box milliseconds by default, and repeating that across the raster would lengthen every sweep for nothing. I want a second attempt only where there is evidence that a multiplex exists.

There are two such signs, and scan_one has both at hand. The first is the return value of tune_to_freq: anything but 0 means that the frontend locked, so a signal is there even if the engine then gave up or ran into the result limit. The second is the count of channels that the database holds on the frequency, which is taken even without a lock. If r.services is above 0, an earlier scan found something there. I let scan_one combine the two in an out parameter, multiplex_there, because SweepResult belongs to the header and I do not want to alter it. Comparing r.reason with a message text would also work for the first sign, but then a reworded message would silently change the scheduling.

The atomic counter cannot express "any engine but this one", so handing out work moves under a mutex. Sweep keeps a list of retries, each holding the index, the engine that failed and that engine's result. next looks there first for an entry that a different engine left behind, and takes a fresh index otherwise. Retries go first because results are put out in order: everything after the retried frequency is held back until it is settled.

The delicate part is the end of the sweep. At present a worker leaves as soon as the counter has passed the end of the list. With retries that would be wrong, since another worker may still be busy with the last frequency and may be about to hand it back. So next returns false only when there is nothing to take and in_hand, the number of claimed frequencies not yet settled, is 0. Otherwise the worker waits on a condition variable.

For that to be safe, finish has to queue the retry and lower in_hand within the same critical section. If it lowered the count first and queued afterwards, a waiting worker could see 0 with an empty list and leave, and the retry would have nobody to take it. When both happen under one lock, any other engine either still sees the frequency in hand or sees the retry. The engine that failed may leave with its own retry still queued, which is harmless because the others have not left.

A frequency gets at most two attempts. finish queues a retry only when the attempt is not already a second one and there is more than one engine. With a single engine the entry could never be claimed, so its failure has to be final at once, as it is now. The engine count comes from engines.size(), not from the requested number, because adapters without a frontend are skipped.

Two attempts must still give one result, since callers expect one call per frequency. If the second engine succeeds, its adapter number and its counts are the right ones. If it fails too, I keep the first engine's adapter and reason, which is what the caller gets today; a second reason such as "no lock" could hide that the first engine did lock. The service and guide counts come from the later attempt in both cases. box_seconds is documented as the box time spent on the frequency, so it becomes the sum of the two attempts.

Take two engines and 474000000 Hz at index 0, claimed by adapter 0, which locks and then gets no sections, so that the attempt fails after, say, 7 box seconds. Under the present code, finish stores result -1 with adapter 0 and that is the report. With the change, the entry waits in the retry list and the worker of adapter 1 takes it on its next call. If that scan succeeds in 20 box seconds, the caller gets result 0, an empty reason, adapter 1 and 27 box seconds.

Now take a frequency where nothing is transmitted and the database holds no channels. tune_to_freq returns 0, the reason is "no lock", r.services is 0 and multiplex_there is false, so finish puts the result out immediately. That is the same result, with the same single lock wait, as today. If the database held five channels there, the same missing lock would lead to one further attempt on the other adapter.

I keep the hand-out mutex apart from out_mutex. The result callback runs under out_mutex, and claiming a frequency does not touch that lock today. With one shared mutex, a slow callback would also stop workers that only want their next frequency. So finish settles the claim first, releases that lock, notifies the waiting workers and only then puts the result out.

One overlap remains. After a result limit, the first engine may still be working on the multiplex while the second one scans it. Its job stays alive until the sweep ends, so a late callback finds valid memory. Both engines may then merge the same channels, which Sdbl is built to allow, since engines share it under its own locks and keep separate scan tables per adapter.

A test should pin down four things. A frequency that only the second adapter can read comes back as scanned with that adapter's number. A frequency that locks on both adapters but yields nothing keeps the first adapter and reason, and is reported exactly once. An empty frequency is tried once. Finally, the sweep ends and keeps its order when the very last frequency is the one handed back, because that is the case in which idle workers have to wait.

@@ -1,21 +1,23 @@
 /*
- * Worker threads, one per engine with a frontend, claim frequency indexes from a shared counter
- * until none are left. For each, the engine tunes, its callback fills in a job that the worker
- * waits on, and the worker then polls the engine's guide progress before counting what the
- * database holds. Results finished out of order are held back until the earlier ones are in.
+ * Worker threads, one per engine with a frontend, claim frequencies until none is left to scan.
+ * For each, the engine tunes, its callback fills in a job that the worker waits on, and the worker
+ * then polls the engine's guide progress before counting what the database holds. A frequency that
+ * shows signs of a multiplex but could not be scanned is handed once to another engine, whose
+ * adapter may receive it better. Results finished out of order are held back until the earlier
+ * ones are in.
  * Limits and durations are in box time. Engines must be gone before the jobs and the database they
  * use.
  */
 #include "sivra_sweep.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "box_wait.h"
 #include "clock/clock.h"
@@ -28,6 +30,8 @@
 
 // Marks a job still unanswered; the wait and the check after it both compare with this value.
 constexpr int kNoResult = 1;
+// In an attempt: no engine has failed at the frequency yet.
+constexpr std::size_t kNoEngine = static_cast<std::size_t>(-1);
 constexpr int kGuideLookMs = 50;
 constexpr double kWaitTellSeconds = 10;  // box seconds between reports of the same wait
 
@@ -50,24 +54,82 @@
     job->cv.notify_all();
 }
 
-// Hands out the frequencies and puts the results out in order.
+// A frequency to scan. A second attempt brings along the engine that failed at the first one and
+// what that engine reported.
+struct Attempt {
+    std::size_t index = 0;
+    std::size_t failed_engine = kNoEngine;
+    SweepResult first;
+
+    bool second() const { return failed_engine != kNoEngine; }
+};
+
+// The one result of a frequency that two engines tried. The counts are the later ones and the time
+// is that of both attempts. When neither engine could scan it, the first one and its reason stand.
+SweepResult both_attempts(const SweepResult& first, SweepResult second) {
+    if (second.result != 0) {
+        second.adapter = first.adapter;
+        second.reason = first.reason;
+    }
+    second.box_seconds += first.box_seconds;
+    return second;
+}
+
+// Hands out the frequencies, some of them a second time, and puts the results out in order.
 class Sweep {
 public:
-    Sweep(const SweepOptions& o, const std::function<void(const SweepResult&)>& out)
-        : options(o), on_result(out), done(o.frequencies.size()), ready(o.frequencies.size(), false) {}
-
-    // The atomic increment gives each worker a different index. The counter runs on past the end:
-    // with two frequencies, a third call gets 2 and returns false.
-    bool next(std::size_t* index) {
-        const std::size_t i = next_index.fetch_add(1);
-        if (i >= options.frequencies.size()) return false;
-        *index = i;
-        return true;
-    }
-
+    Sweep(const SweepOptions& o, const std::function<void(const SweepResult&)>& out, std::size_t engines)
+        : options(o),
+          on_result(out),
+          engine_count(engines),
+          done(o.frequencies.size()),
+          ready(o.frequencies.size(), false) {}
+
+    // The next frequency for this engine; false when the sweep has no more work for it. Second
+    // attempts go first, since the results after them are held back meanwhile. While another
+    // engine has a frequency in hand, that one may still be handed back, so the call waits.
+    bool next(std::size_t engine, Attempt* attempt) {
+        std::unique_lock<std::mutex> lock(claim_mutex);
+        for (;;) {
+            const auto it = std::find_if(retries.begin(), retries.end(),
+                                         [&](const Attempt& a) { return a.failed_engine != engine; });
+            if (it != retries.end()) {
+                *attempt = std::move(*it);
+                retries.erase(it);
+                ++in_hand;
+                return true;
+            }
+            if (next_index < options.frequencies.size()) {
+                *attempt = Attempt{};
+                attempt->index = next_index++;
+                ++in_hand;
+                return true;
+            }
+            if (in_hand == 0) return false;
+            claimable.wait(lock);
+        }
+    }
+
+    // Takes the engine's result of an attempt got from next. A failed first attempt on a
+    // frequency with signs of a multiplex is kept for another engine, if there is one; any other
+    // result is final.
+    void finish(std::size_t engine, const Attempt& attempt, const SweepResult& r, bool multiplex_there) {
+        const bool retry = r.result != 0 && multiplex_there && !attempt.second() && engine_count > 1;
+        {
+            // Both under one lock: a waiting worker that saw nothing in hand and no retry yet
+            // would leave, and the retry could be left without an engine.
+            std::lock_guard<std::mutex> g(claim_mutex);
+            if (retry) retries.push_back(Attempt{attempt.index, engine, r});
+            --in_hand;
+        }
+        claimable.notify_all();
+        if (!retry) put_out(attempt.index, attempt.second() ? both_attempts(attempt.first, r) : r);
+    }
+
+private:
     // If index 2 finishes first it is only stored; 0 then puts out itself, and 1 puts out 1 and 2.
     // The callback runs under out_mutex, so a slow one holds up other workers that are finishing.
-    void finish(std::size_t i, const SweepResult& r) {
+    void put_out(std::size_t i, const SweepResult& r) {
         std::lock_guard<std::mutex> g(out_mutex);
         done[i] = r;
         ready[i] = true;
@@ -78,10 +140,14 @@
     }
 
     const SweepOptions& options;
-
-private:
     const std::function<void(const SweepResult&)>& on_result;
-    std::atomic<std::size_t> next_index{0};
+    const std::size_t engine_count;
+    // Apart from out_mutex, so that a slow callback does not hold up workers claiming work.
+    std::mutex claim_mutex;
+    std::condition_variable claimable;  // a retry was queued or a frequency settled
+    std::size_t next_index = 0;         // claim_mutex: the first frequency not yet handed out
+    std::vector<Attempt> retries;       // claim_mutex: second attempts not yet handed out
+    std::size_t in_hand = 0;            // claim_mutex: attempts handed out and not finished
     std::mutex out_mutex;
     std::vector<SweepResult> done;
     std::vector<bool> ready;
@@ -95,8 +161,10 @@
     return n;
 }
 
+// One attempt of one engine at freq. *multiplex_there tells whether there are signs of a multiplex
+// on it, whatever the result.
 SweepResult scan_one(Sdbl& db, Sivra& engine, int freq, const SweepOptions& o,
-                     std::vector<std::unique_ptr<Job>>& jobs) {
+                     std::vector<std::unique_ptr<Job>>& jobs, bool* multiplex_there) {
     SweepResult r;
     r.frequency = freq;
     r.adapter = engine.adapter_number();
@@ -105,7 +173,8 @@
     // grows.
     jobs.push_back(std::make_unique<Job>());
     Job& job = *jobs.back();
-    if (engine.tune_to_freq(freq, &job, &tune_result) == 0) {
+    const bool locked = engine.tune_to_freq(freq, &job, &tune_result) != 0;
+    if (!locked) {
         r.reason = "no lock";
     } else {
         int result;
@@ -151,6 +220,9 @@
                            "SELECT count(*) FROM epg_db.epglist WHERE channel IN (SELECT channel FROM kanalid WHERE "
                            "freq = ?);",
                            freq);
+    // No lock and no stored channels is what an empty frequency gives; trying those again would
+    // cost a lock wait for each.
+    *multiplex_there = locked || r.services > 0;
     r.box_seconds = box_now_seconds() - start;
     return r;
 }
@@ -185,15 +257,21 @@
         *error = "no adapter has a frontend";
         return 1;
     }
-    Sweep sweep(o, on_result);
+    // The engines found, not those asked for: a lone engine has no other to hand a frequency to.
+    Sweep sweep(o, on_result, engines.size());
     std::vector<std::thread> workers;
     // Sized before the threads start, so each worker grows only its own inner vector and needs no
     // lock.
     std::vector<std::vector<std::unique_ptr<Job>>> jobs(engines.size());
     for (std::size_t k = 0; k < engines.size(); ++k)
         workers.emplace_back([&, k] {
-            std::size_t i;
-            while (sweep.next(&i)) sweep.finish(i, scan_one(*db, *engines[k], o.frequencies[i], o, jobs[k]));
+            Attempt attempt;
+            while (sweep.next(k, &attempt)) {
+                bool multiplex_there = false;
+                const SweepResult r =
+                    scan_one(*db, *engines[k], o.frequencies[attempt.index], o, jobs[k], &multiplex_there);
+                sweep.finish(k, attempt, r, multiplex_there);
+            }
         });
     for (auto& w : workers) w.join();
     // Left to scope exit, the jobs, declared later, would be destroyed first while an engine could
